The wait for a key misjudges whether the user is still there. With an idle limit set, a user can be let go although a key they typed is already waiting unread, or although an Esc they just pressed has not settled yet. An Esc dropped behind the size notice does not count as typing either.

In the other direction, a session whose output has no reader left goes on waiting for keys if the loss happened outside a frame. Someone who is typing should keep their session, and one that nobody can see should end promptly.

The key loop in read_byte decides here when a session is over. It returns a decoded key if there is one, then kEndOfInput if input_ended_ is set, then kBreakRequested if idle_ has expired, and only after that does it call wait_for_input. The last two steps are in the wrong order for a program that can be busy. The limit is judged on what has been decoded so far, and nobody checks whether something has arrived in the meantime.

Take a limit of 300000 ms with the last key decoded at time 0. The program works, or its output blocks, until 300100, and the user presses q at 299000. At 300100 the decoder is empty and idle_ has expired, so read_byte returns kBreakRequested and q is never read. With one look at the input first, poll gets a timeout of 0, q is read, the limit restarts at 300100, and read_byte returns 113.

The second case needs no busy program. KeyDecoder holds an Esc byte for 25 ms, because it may be the start of a sequence, and during that time has_key() is false. If Esc arrives at 299990, the present timeout is the earlier of 300015 and 300000, so poll wakes after 10 ms. The Esc has not settled, the limit counts as passed, and the user is let go 10 ms after pressing a key. What should happen is a further wait of 15 ms, after which advance() settles the Esc and read_byte returns 27.

The simplest remedy would be to restart idle_ whenever any byte comes in. I decide against it because the header says the timer runs from the last key decoded, and that is a sensible rule: a sequence that stands for no key says nothing about a person at the keyboard. So the timer keeps its meaning, and what changes is when its verdict is accepted.

Accepting it takes one local flag in read_byte. The first time the limit is found expired, the loop goes through wait_for_input once more. If that brings a key, the key is returned as usual. If it brings nothing and no key is unsettled, the next pass returns kBreakRequested, so the farewell still follows. When the limit is found running again, for example because a key was dropped behind the notice, the flag is cleared, and a later expiry gets its own look.

I want this bounded. A telnet client may send negotiation bytes without end, and they produce no keys, so looking until the input is quiet could hold the session open for ever. One look is enough for the ordinary case of a key waiting in the buffer. The allowance for an unsettled key also ends at the decoder's own deadline, so an Esc followed by a stream of negotiation cannot stretch it indefinitely.

The timeout has to follow the same rule. After expiry, the idle deadline lies in the past, and including it would make poll return at once, over and over, until the Esc settles. So once the limit has passed and the decoder has a deadline, that deadline alone sets the timeout. With nothing pending, the passed idle deadline still gives 0, which is exactly the quick look I need. Without an idle limit, the timeout is computed from the same two deadlines as today.

Behind the size notice there is a related slip. wait_for_input restarts idle_ when the decoder has a key and then calls drop_keys_behind_notice, which begins with decoder_.finish(). A lone Esc only becomes a key inside that finish(), after the restart has been considered, and the loop then throws it away. Somebody who presses nothing but Esc at the notice is therefore counted as absent. The drop should restart the limit itself when finish() turns something pending into a key. Keys that had already been decoded by then do not need this, since they were counted when they came in.

The opposite error concerns output. send() returns at once when output_.lost() is true, without touching input_ended_. That is right only if every loss goes through send(), and it does not: the terminal guard and the telnet link write through the same OutputChannel. If the guard's opening sequence already fails on a closed pipe, every later frame is silently discarded and the session keeps taking keys. A lost channel should end the input in send() just as a failed write does, while an empty string still does nothing.

That still leaves a reader who goes away while the program is waiting for a key. No frame is being sent then, so no write can fail, and poll watches just the input and the wake pipe. Adding the output descriptor with no requested events is enough, because poll reports errors and hang-ups unasked. For a pipe whose reader has closed, that is POLLERR on Linux. I considered sending something harmless as a probe, but that would put extra bytes into the output, which is worse than asking poll.

Order matters here as well. If the caller sends a few keys and closes a local socket, the same descriptor can report waiting input and a hang-up together. Ending the input at once could lose keys that have not been read. So I treat the output's state as final only when the input is quiet, and otherwise let reading reach the end on its own. Setting input_ended_ just before the existing decoder_.finish() also means a pending Esc is still settled and delivered before kEndOfInput.

One result shifts slightly. If the input has ended by the time an expired limit is noticed, the extra look finds that out and read_byte returns kEndOfInput instead of kBreakRequested. I think that is the more accurate answer, since no further key can come. It still has to be checked that no test relies on a break there with the input's writer already closed.

All of this fits without a new data member: the flag belongs to a single read_byte call, and the two small questions about the decoder and the timer can be free functions in the unnamed namespace. The signatures of read_byte, present and speak_telnet stay as they are, so main.cpp and the tests keep calling them the same way.

The injectable Clock makes the tests cheap. One should put a key in a pipe, move the clock past the limit and expect the key, then move it again with an empty pipe and expect kBreakRequested. Another should have Esc arrive just before the limit, with a clock that moves on, and expect 27. Esc behind the notice should push the deadline out. For the output, closing the reader of a pipe should give kEndOfInput both when it happens before the front end is made and when it happens during the wait with an open, quiet input.

@@ -41,6 +41,22 @@
 }
 
 constexpr int kCtrlC = 3;
+
+// True while the last bytes read may still become a key: an Esc, or part of a
+// sequence, whose wait has not run out at `now_ms`.
+bool key_unsettled(const KeyDecoder& decoder, std::int64_t now_ms) {
+  const std::optional<std::int64_t> settles_at = decoder.deadline();
+  return settles_at && now_ms < *settles_at;
+}
+
+// How long the key wait may sleep at `now_ms`: until a pending key settles or
+// the idle limit passes. Once the limit has passed, a pending key alone says
+// how long; with none pending the wait only looks at what is there already.
+int key_wait_timeout(const KeyDecoder& decoder, const IdleTimer& idle, std::int64_t now_ms) {
+  const std::optional<std::int64_t> settles_at = decoder.deadline();
+  if (settles_at && idle.expired(now_ms)) return poll_timeout({settles_at}, now_ms);
+  return poll_timeout({settles_at, idle.deadline()}, now_ms);
+}
 
 }  // namespace
 
@@ -69,6 +85,7 @@
 }
 
 int TerminalFrontend::read_byte() {
+  bool looked = false;  // at the input, since the idle limit was found passed
   for (;;) {
     if (signals_.take_break_request()) return kBreakRequested;
     take_screen_events();
@@ -81,8 +98,18 @@
     if (auto key = decoder_.next_key()) return *key;
     if (input_ended_) return kEndOfInput;
     // Nobody at the keyboard for the idle limit: let go as on a break, so
-    // the farewell is shown.
-    if (idle_.expired(clock_())) return kBreakRequested;
+    // the farewell is shown. But the limit may have passed while the program
+    // was at work, with a key typed and not read yet: look at the input
+    // first, and let a key settle whose first bytes are in. One look only: a
+    // telnet client can send bytes without end that are no keys.
+    const std::int64_t now = clock_();
+    if (!idle_.expired(now)) {
+      looked = false;
+    } else if (looked && !key_unsettled(decoder_, now)) {
+      return kBreakRequested;
+    } else {
+      looked = true;
+    }
     wait_for_input();
   }
 }
@@ -120,9 +147,15 @@
 }
 
 void TerminalFrontend::wait_for_input() {
-  const int timeout = poll_timeout({decoder_.deadline(), idle_.deadline()}, clock_());
-  pollfd watched[2] = {{input_fd_, POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
-  const int ready = ::poll(watched, 2, timeout);
+  const int timeout = key_wait_timeout(decoder_, idle_, clock_());
+  // The output is watched for nothing but its reader going away, which poll
+  // reports unasked: no frame is sent during the wait, so no write would tell.
+  pollfd watched[3] = {
+      {input_fd_, POLLIN, 0},
+      {signals_.wake_fd(), POLLIN, 0},
+      {output_.fd(), 0, 0},
+  };
+  const int ready = ::poll(watched, 3, timeout);
   const std::int64_t now = clock_();
   if (ready < 0 && errno != EINTR) input_ended_ = true;
   if (ready > 0 && watched[1].revents != 0) signals_.drain();
@@ -134,13 +167,23 @@
   // works through the keys before): only input that poll found quiet ends
   // the Esc wait.
   if (ready >= 0 && !input_waiting) decoder_.advance(now);
+  // Nobody sees the screen any more. Input that is still waiting is read
+  // first: a caller who hung up may have typed keys before that, and reading
+  // on finds the end by itself.
+  const bool output_gone = ready > 0 && watched[2].revents != 0;
+  if (output_gone && !input_waiting) input_ended_ = true;
   if (input_ended_) decoder_.finish();
   if (decoder_.has_key()) idle_.restart(now);
   if (notice_shown_) drop_keys_behind_notice();
 }
 
 void TerminalFrontend::drop_keys_behind_notice() {
-  decoder_.finish();  // a lone Esc typed now is dropped now, not acted on later
+  // A lone Esc typed now is dropped now, not acted on later. It becomes a key
+  // only here, so it is here that it counts against the idle limit: whoever
+  // typed it is at the keyboard.
+  const bool was_pending = decoder_.deadline().has_value();
+  decoder_.finish();
+  if (was_pending && decoder_.has_key()) idle_.restart(clock_());
   while (auto key = decoder_.next_key()) {
     if (*key == 0) {
       decoder_.next_key();  // an extended key's scan code goes with it
@@ -184,10 +227,15 @@
 }
 
 void TerminalFrontend::send(std::string_view bytes) {
-  if (output_.lost() || bytes.empty()) return;
-  const bool sent = telnet_ != nullptr ? telnet_->write(bytes) : output_.send(bytes);
-  // Output that is gone mid-frame (a caller who hung up, or who took no
-  // frames for the idle limit) ends the session: nobody sees it any more.
+  if (bytes.empty()) return;
+  // Output that is gone ends the session: nobody sees it any more. It may go
+  // mid-frame (a caller who hung up, or who took no frames for the idle
+  // limit), or be lost already: the terminal guard and the telnet link write
+  // to the same channel, and a write of theirs may have been the one to fail.
+  bool sent = false;
+  if (!output_.lost()) {
+    sent = telnet_ != nullptr ? telnet_->write(bytes) : output_.send(bytes);
+  }
   if (!sent) input_ended_ = true;
 }
 
